The heading of the HTML report gives the number of QSO lines in the log and the smaller number counted on the HF bands, but explains the gap only by lines that name no state, province or section. Lines that do name one yet sit on a band without a chart, or have no valid hour, vanish without a word, so the figures do not add up. The page should say how many such lines there are and why the charts leave them out, with no line reported twice. A log without such lines should give the same page as today.

The heading opens with two figures: the number of QSO lines, taken as `tally.qsoLineCounter - 1`, and `counted`, labelled as the W/VE QSOs counted on the HF bands. When the second is smaller, a reader wants to know where the other lines went. The only answer the page gives is the sentence from `appendUnmatched`, which reports the lines whose exchange names no state, province or section.

That is one reason out of three. The comment beside `counted` shows the same assumption, since it explains the difference only by lines that name no state. The tally, however, also counts lines on bands outside HF, and `addToCube` drops a line whose hour is not between 0 and 23. Both kinds can carry a perfectly good exchange, so they are missing from `counted` and from `tally.unmatched` alike.

Take a log with 14 QSO lines, so that `qsoLineCounter` is 15. Eight lines are on HF bands with known states, two have unknown exchanges, three are on 50 MHz with known states, and one has a known state but an unreadable hour. The present heading shows 14 lines, 8 counted QSOs, and a sentence that says 2 of 14 name no state. Four lines are unexplained, and a reader could take that for a counting error.

With the change, the same log gets one more sentence after the existing one. It says that 4 of 14 QSO lines name a W/VE state, province or section but are in no chart, followed by "50 MHz (3), no valid hour (1)". Now 8, 2 and 4 add up to 14, and each part has its reason next to it. The name with a count in parentheses follows the form that `mostCommon` already uses for the exchanges.

I could simply subtract `counted` and the unmatched total from the number of lines and print the remainder as "other lines". That would make the figures add up, but it would not tell a reader whether the log holds VHF contacts or damaged times. The first is harmless and the second needs attention, so I want the two kept apart. The cube already holds every band, so the split costs no new bookkeeping in the counting pass.

The lines on uncharted bands therefore come from `tally.cube`. `BandStateTable` cannot supply them, because it covers the HF bands only. I sum the bands from `kHfBandCount` up to, but not including, `kBandCount`, over all contest days and hours. Days that the log never reached hold zeros, so there is no need to stop at `tally.contestDay`. The sum reads 5 bands, 3 days, 24 hours and 64 states, which is 23040 cells and negligible for a page that is built once.

The state range in that sum matters. The first QSO line goes into the slot `kUnknownState` when its exchange is not in the table, and its text is also added to `tally.unmatched`. Stopping at `kKnownStateCount` keeps that line out of the new sentence. For a log whose single line is on 144 MHz with an unknown exchange, the existing sentence says 1 of 1 and the new one does not appear. Summing up to slot 65 would report the same line twice.

The lines without a valid hour have no cell in the cube, so they can only be found as a remainder. From the number of QSO lines I take away the charted ones, the unmatched ones and those on other bands, and what is left must have failed the hour check. A line that is both on 144 MHz and without an hour lands here too, which is right: it has no cell, so it is counted once and under the reason that kept it out of the cube.

All of these are unsigned numbers, so I subtract only when the number of lines is larger than the sum already accounted for. A tally from the counting pass should always satisfy that, with equality when no hour is bad. A tally filled by hand, for example in a test that sets cells without moving the line counter, might not, and without the comparison it would show an absurdly large count of lines without an hour.

The new sentence stays out entirely when its total is zero. Most contest logs probably have only HF lines with good times, and a sentence about 0 lines would be noise. It also means that such a page keeps exactly the text it has now. The wording and markup of the existing unmatched sentence do not change either, because anything that looks for that text should still find it.

For the names of the bands I use `bandMhz`, which gives "50" or "1200", and append the unit. `bandName` is documented for HF bands only, so I do not stretch it to the others. `bandMhz` returns the empty text for `kOtherBand`, so that index needs its own words. It collects 2400 MHz as well as every frequency or band code that was not recognised, and "other or unknown bands" covers both without claiming that the log named a real band.

The new sentence needs the number of QSO lines in two more places, and the one-off in `qsoLineCounter` is easy to forget. I give it a small helper that explains the offset once, and let the figures and the unmatched sentence use it too. Their output stays the same, because the helper returns the same `tally.qsoLineCounter - 1`.

Two comments have to follow. The opening comment says that the counts are read from the tally and not made here, which stops being the whole truth once the heading sums part of the cube. The comment beside `counted` has to list all three reasons. `bandMhz` and the band constants come from `loginput/field_decoding.h`, which arrives only through other headers today, so I include it directly, together with `<array>` for the counts by band.

A test should pin down the mixed log above with its exact sentence, and a log of HF lines alone with no such sentence. It should also cover a first line with an unknown exchange on a VHF band, which must appear only among the unmatched lines. A line on 144 MHz with a bad hour is worth a case as well, since it must be counted once, under the hour. The last useful case is an unrecognised band, to check the wording for `kOtherBand`.

@@ -2,12 +2,17 @@
  * Assembles the page front to back in one string: the head with its style sheet, the heading, then
  * the three charts. renderHtmlReport writes the outer tags and calls the section writers in the
  * order the page shows them; they append to the same string, so a change in call order changes the
- * layout. The counts are read from the tally and not made here, so its `bandState` must have been
- * rolled up from the cube beforehand. Text from the log, its name and its exchanges, goes in
- * through appendHtmlText, while fixed markup and numbers are appended directly.
+ * layout. The charted counts are read from the tally and not made here, so its `bandState` must
+ * have been rolled up from the cube beforehand. The heading also counts the QSO lines that no chart
+ * shows: those on bands without a chart come from the cube, and those without a valid hour, which
+ * have no cell there, are what is left of the number of lines. Text from the log, its name and its
+ * exchanges, goes in through appendHtmlText, while fixed markup and numbers are appended directly.
  */
 #include "report/html_report.h"
 
+#include <array>
+
+#include "loginput/field_decoding.h"
 #include "report/format_int.h"
 #include "report/html_area_chart.h"
 #include "report/html_pieces.h"
@@ -118,6 +123,56 @@
     ".scroll{overflow:visible}.heat.heat{min-width:0;font-size:7px}"
     ".heat.days3{font-size:6px}}\n";
 
+// Returns the number of QSO lines read. The counter stands one above it: 10
+// lines leave it at 11, and a tally without lines has it at 1.
+std::uint64_t qsoLines(const Tally& tally) { return tally.qsoLineCounter - 1; }
+
+// The QSO lines that name a state, province or section and still are in no
+// chart, by what keeps them out. Each line is counted once.
+struct UnchartedLines {
+  // By band; 0 for the HF bands, which have charts.
+  std::array<std::uint64_t, std::size_t(kBandCount)> onBand{};
+  // Lines on any band whose hour is not an hour of the day.
+  std::uint64_t withoutHour = 0;
+  std::uint64_t total = 0;
+};
+
+// Returns how many QSO lines on `band` the cube holds under a known state or
+// province.
+std::uint64_t knownStateLines(const QsoCube& cube, BandIndex band) {
+  std::uint64_t lines = 0;
+  for (int day = 1; day <= kContestDays; ++day) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+      // kUnknownState is left out: a line there is among the unmatched ones
+      // already.
+      for (StateIndex s = 1; s <= kKnownStateCount; ++s)
+        lines += cube.at(day, hour, band, s);
+    }
+  }
+  return lines;
+}
+
+// Returns the lines that neither the charts nor the unmatched exchanges
+// account for; `charted` is the number of QSOs in the charts.
+UnchartedLines findUncharted(const Tally& tally, Count charted) {
+  UnchartedLines lines;
+  for (BandIndex b = kHfBandCount; b < kBandCount; ++b) {
+    const std::uint64_t onBand = knownStateLines(tally.cube, b);
+    lines.onBand[std::size_t(b)] = onBand;
+    lines.total += onBand;
+  }
+  // A line without a valid hour has no cell in the cube, so it shows only as
+  // a remainder. The comparison keeps the unsigned difference from wrapping
+  // when a tally's cells were filled without its line counter.
+  const std::uint64_t accounted =
+      lines.total + charted + tally.unmatched.total();
+  if (qsoLines(tally) > accounted) {
+    lines.withoutHour = qsoLines(tally) - accounted;
+    lines.total += lines.withoutHour;
+  }
+  return lines;
+}
+
 // How many QSO lines the charts leave out for their exchange, and which
 // exchanges those lines most often have.
 void appendUnmatched(std::string& out, const Tally& tally) {
@@ -127,9 +182,7 @@
   out.append("<p class=\"unmatched\"><b>");
   out.append(std::to_string(unmatched));
   out.append("</b> of ");
-  // The counter stands one above the number of QSO lines: 10 lines leave it at 11, and a tally
-  // without lines has it at 1.
-  out.append(std::to_string(tally.qsoLineCounter - 1));
+  out.append(std::to_string(qsoLines(tally)));
   out.append(" QSO lines name no W/VE state, province or section");
   if (unmatched > 0) {
     out.append("; their exchanges are most often: ");
@@ -137,6 +190,44 @@
     // written.
     appendHtmlText(out, tally.unmatched.mostCommon(3));
   }
+  out.append("</p>\n");
+}
+
+// Appends `separator`, `reason` and its number of lines, "50 MHz (3)", and
+// makes the next separator a comma; appends nothing for no lines.
+void appendReason(std::string& out, std::string_view& separator,
+                  std::string_view reason, std::uint64_t lines) {
+  if (lines == 0) return;
+  out.append(separator);
+  separator = ", ";
+  out.append(reason);
+  out.append(" (");
+  out.append(std::to_string(lines));
+  out.append(")");
+}
+
+// How many QSO lines the charts leave out although their exchange is known,
+// and why. Appends nothing when there are none.
+void appendUncharted(std::string& out, const Tally& tally, Count charted) {
+  const UnchartedLines lines = findUncharted(tally, charted);
+  if (lines.total == 0) return;
+  out.append("<p class=\"uncharted\"><b>");
+  out.append(std::to_string(lines.total));
+  out.append("</b> of ");
+  out.append(std::to_string(qsoLines(tally)));
+  out.append(
+      " QSO lines name a W/VE state, province or section but are in no "
+      "chart");
+  std::string_view separator = ": ";
+  for (BandIndex b = kHfBandCount; b < kOtherBand; ++b) {
+    std::string name(bandMhz(b));
+    name.append(" MHz");
+    appendReason(out, separator, name, lines.onBand[std::size_t(b)]);
+  }
+  // kOtherBand is no one band and has no name in MHz.
+  appendReason(out, separator, "other or unknown bands",
+               lines.onBand[std::size_t(kOtherBand)]);
+  appendReason(out, separator, "no valid hour", lines.withoutHour);
   out.append("</p>\n");
 }
 
@@ -150,16 +241,19 @@
   out.append("<header>\n<h1>W/VE break-down of <span class=\"name\">");
   appendHtmlText(out, logName);
   out.append("</span></h1>\n<ul class=\"figures\"><li><b>");
-  formatInt(out, std::int64_t(tally.qsoLineCounter - 1));
+  formatInt(out, std::int64_t(qsoLines(tally)));
   out.append("</b>QSO lines worked</li><li><b>");
-  // This can be less than the number of lines above, since a line that names no state is not among
-  // these counts.
+  // This can be less than the number of lines above: a line that names no state, is on a band
+  // without a chart or has no valid hour is not among these counts. The sentences below the
+  // figures say how many lines that leaves out.
   formatInt(out, counted);
   out.append("</b>W/VE QSOs counted on the HF bands</li><li><b>");
   // A state counts once here, on however many bands it was worked.
   formatInt(out, statesWorked(all));
   out.append("</b>of 64 states and provinces worked</li></ul>\n");
   appendUnmatched(out, tally);
+  // With these two, the charted QSOs add up to the number of QSO lines.
+  appendUncharted(out, tally, counted);
 
   // The corner is a `td`, so that the table has no header cell without text. The class `what` lets
   // the narrow-screen rules, which fix the table's layout, set the width of the label column.
